Closing the COM port while another thread is still inside a timed read, a wait for input or a write leaves that thread waiting on a descriptor that no longer belongs to the port. With unlimited time-outs it may never return, and the descriptor number can meanwhile pass to another file. ClosePort should end such waits promptly and return only once they have left the device and it is closed, also when two threads close at once. An interrupted read keeps the bytes it already has; an interrupted wait or write reports false. A port that cannot support this should fail to open with an error.

ClosePort swaps comFd to -1, takes stateLock, clears the break, restores the saved line and closes the descriptor. The swap protects only operations that start afterwards, because they load -1 and return. An operation that is already running has copied the old descriptor into a local variable, and nothing tells it that the port is going away.

Three operations can stay in the kernel for long with such a copy: ComWaitInput, ComReadBufEx and ComWrite. Each of them loads comFd once and then reaches WaitFor, which calls poll on that one descriptor. On Linux, closing a descriptor in one thread does not wake a poll on it in another thread. The poll therefore runs on until its own limit, and when ms is WaitForever the limit is -1, so there is no end at all.

What follows the wait is worse than the delay. If a signal interrupts poll, the loop polls the same number again. By then the number may be unused, which gives POLLNVAL and ends in ThrowLost, although the device was closed on purpose. It may also belong to a file that the process has opened since, and then ComWrite would go on sending the rest of its bytes into that file.

The callers make this a practical concern. TComPort forwards its time-outs to ComSetTimeouts, and a record with all three read fields at 0 means that a read waits until every byte asked for has come. The port is also used from a worker and a window thread, so a window that closes the port while the worker reads is probably the ordinary way to get here.

Take a read of 10 bytes on descriptor 7 with all read time-outs at 0, where 4 bytes have arrived and the adapter has gone silent. Today ClosePort closes 7 and returns, while the reader stays in poll with the limit -1. With the new code, ClosePort signals an event that the same poll watches. The reader leaves with Count 4, and descriptor 7 is closed only after that.

A second example is ComWaitInput(5000) with a close after 200 ms on a quiet line. At present the poll keeps its limit of 5000 ms, so the caller hears false roughly 4.8 seconds after the port has gone. With the new code it hears false as soon as the close begins. The result is the same, and it is also what ComWaitInput gives on a port that is already closed.

Two things are needed: a way to wake the waits and a way to know that they have left. For the second I register each waiting operation in a small scope object, TPortWait, which copies the descriptor and raises runningWaits under stateLock. ClosePort does its swap under the same lock, so an operation either registers before the swap and is waited for, or it sees -1. The destructor also runs when ThrowLost unwinds, so an exception cannot leave the count raised.

For the wake-up I use an eventfd as a second entry in the poll. Cutting each wait into short slices and looking at comFd between them would need no extra descriptor, but it would wake the thread constantly on a quiet line and delay each close by up to one slice. A shared_ptr around the descriptor would keep the number valid, yet ClosePort would then return while a reader still holds the device. Since the device is opened exclusively, reopening it straight away could fail.

The event is created for each open and closed with the device, so a signal from one close cannot leak into the next session. Creating it can fail, for example when the process has run out of descriptors. Ignoring that would bring back the endless wait, so OpenPort closes the device again and handles the failure like any other failed attempt, with the system's error text in lastError and the same Retry and Abort box.

In WaitFor the close event is tested before readiness. Otherwise a line that receives continuously could keep a large read going after the close has been asked for. Readiness still wins over a hang-up, and the slicing of waits above INT_MAX stays as it is. The new result TReady::Closed keeps a deliberate close apart from a lost device, so no PortException is raised for it.

The timed read needs some care, because its loop lives in ReadWithTimeouts and learns only true or false from the wait callback. I would have to check whether false ends that loop when there is no time limit; if it does not, the read would spin and ClosePort would never return. So the callback throws a private TWaitClosed, which TimedRead catches. TimedRead counts the bytes its read callback delivers, and that count becomes the result.

Because ClosePort can now block for a moment, a second thread may call it in the meantime. That thread finds comFd at -1, and an immediate return would let its OpenPort go ahead while the first close still has to restore savedLine, which belongs to the old device. The closing flag makes the second caller wait until the first has finished. The condition variable releases stateLock during both waits, so a reader that needs the lock on its way out can still take it.

There is one rule for later work: no message box may be shown while a TPortWait exists. The box may need the window thread, and that thread may be the one inside ClosePort. The three operations respect this, because ComReadBufEx creates its TPortWait only after TReadGuard has been acquired, and the other two show no box. The operations that never wait keep loading comFd directly; they hold the number only for brief calls and stay under the rule that callers serialise their use of the port.

Tests can use a pseudo-terminal and a second thread. With all read time-outs at 0, a read of 10 bytes that has received 4 should return 4 soon after ClosePort, without a PortException. ComWaitInput with a long limit should return false early, and so should a ComWrite stuck on a full queue with no write limit. After each of these, OpenPort on the same device should succeed at once, which shows that ClosePort returned only when the device was free.

@@ -2,7 +2,8 @@
  * The Linux side of the COM port low level keeps the one open serial device as a descriptor in
  * comFd, with its device name, last open error, saved line and time-outs under stateLock. OpenPort
  * closes any open device, tries the numbered device in a Retry/Abort loop, saves the device's line
- * and then applies raw settings; ClosePort gives the saved line back. Reads take ComBusy through
+ * and then applies raw settings; ClosePort ends the waits still running on the device, lets them
+ * leave it and then gives the saved line back. Reads take ComBusy through
  * TReadGuard, size themselves with FIONREAD and wait with poll. A hang-up, end of file or I/O
  * error throws PortException through ThrowLost, and writes loop on write and poll until the write
  * time-out runs out.
@@ -11,8 +12,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,6 +47,10 @@
 std::string lastError;
 TSavedLine savedLine;
 TCommTimeouts timeouts;
+int closeEvent = -1;  // eventfd of the open device, readable once ClosePort wants its waits to end
+int runningWaits = 0; // the TPortWait objects on the open device
+bool closing = false; // a ClosePort has taken the descriptor and is not done yet
+std::condition_variable closeStep; // runningWaits reached 0, or closing was cleared
 // The open device's line settings and RTS as last set (the device is ours alone while open), so that
 // a parity change per byte costs one call, and unchanged modem lines none.
 TLineCache lineCache;
@@ -93,16 +101,44 @@
     ThrowLost();
 }
 
-enum class TReady { Yes, TimedOut };
-
-// Waits up to `ms` (WaitForever: no limit) for the device to be readable or writable.
-TReady WaitFor(int fd, short events, int64_t ms) {
+// The open device for an operation that may wait. While one exists, ClosePort keeps the descriptor
+// open, so its number cannot pass to another file under a running poll. Show no message box while
+// holding one: the box may need the very thread that is closing the port.
+class TPortWait {
+public:
+    TPortWait() {
+        std::lock_guard guard(stateLock);
+        Fd = comFd;
+        if (Fd < 0)
+            return;
+        CloseEvent = closeEvent;
+        ++runningWaits;
+    }
+    ~TPortWait() {
+        if (Fd < 0)
+            return;
+        std::lock_guard guard(stateLock);
+        if (--runningWaits == 0)
+            closeStep.notify_all();
+    }
+    TPortWait(const TPortWait&) = delete;
+    TPortWait& operator=(const TPortWait&) = delete;
+
+    int Fd = -1; // -1: no device is open
+    int CloseEvent = -1;
+};
+
+enum class TReady { Yes, TimedOut, Closed };
+
+// Waits up to `ms` (WaitForever: no limit) for the device to be readable or writable, or until
+// ClosePort wants it back (Closed).
+TReady WaitFor(const TPortWait& port, short events, int64_t ms) {
     for (;;) {
-        pollfd p{fd, events, 0};
+        pollfd p[2] = {{port.Fd, events, 0}, {port.CloseEvent, POLLIN, 0}};
         // poll takes an int; a longer wait is done in INT_MAX slices, so ms = INT_MAX + 5 polls
         // INT_MAX and then 5.
         int limit = ms == WaitForever ? -1 : int(std::min<int64_t>(ms, INT_MAX));
-        int ready = poll(&p, 1, limit);
+        int ready = poll(p, 2, limit);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -116,20 +152,40 @@
             }
             return TReady::TimedOut;
         }
+        // Closing comes first, so that a line that never falls silent cannot hold up ClosePort.
+        if (p[1].revents)
+            return TReady::Closed;
         // Readiness wins even when reported together with a hang-up, so bytes still queued are
         // read first.
-        if (p.revents & events)
+        if (p[0].revents & events)
             return TReady::Yes;
         ThrowLost(); // POLLHUP, POLLERR or POLLNVAL alone
     }
 }
 
-int TimedRead(int fd, uint8_t* data, int n) {
+// Ends a timed read whose port is being closed; never leaves TimedRead.
+struct TWaitClosed {};
+
+int TimedRead(const TPortWait& port, uint8_t* data, int n) {
     // ReadWithTimeouts gets two callbacks, one that takes bytes without waiting and one that
     // waits; the time-outs are copied under the lock once per read.
-    const TReadLine line{[fd](uint8_t* bytes, int count) { return ReadNow(fd, bytes, count); },
-                         [fd](int64_t ms) { return WaitFor(fd, POLLIN, ms) == TReady::Yes; }};
-    return ReadWithTimeouts(CurrentTimeouts(), data, n, line);
+    int taken = 0;
+    const TReadLine line{[&](uint8_t* bytes, int count) {
+                             int got = ReadNow(port.Fd, bytes, count);
+                             taken += got;
+                             return got;
+                         },
+                         [&](int64_t ms) {
+                             TReady ready = WaitFor(port, POLLIN, ms);
+                             if (ready == TReady::Closed)
+                                 throw TWaitClosed();
+                             return ready == TReady::Yes;
+                         }};
+    try {
+        return ReadWithTimeouts(CurrentTimeouts(), data, n, line);
+    } catch (const TWaitClosed&) {
+        return taken; // what came before the close is still the caller's
+    }
 }
 
 // A read under the ComBusy guard: a second, overlapping read is turned away.
@@ -174,13 +230,22 @@
     int number = ComNumber;
     std::string device = ComDevicePath(number);
     int fd = -1;
+    int event = -1;
     for (;;) {
         // This text stays when ComDevicePath gives "" for a number below 1.
         std::string error = PortLabel(number) + ": no such port";
         if (!device.empty())
             fd = OpenSerialDevice(device, error);
-        if (fd >= 0)
-            break;
+        if (fd >= 0) {
+            // Without the event ClosePort could not end a running wait, so the attempt fails.
+            event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (event >= 0)
+                break;
+            const int failed = errno;
+            error = PortLabel(number) + ": " + std::strerror(failed);
+            CloseSerialDevice(fd);
+            fd = -1;
+        }
         {
             std::lock_guard guard(stateLock);
             lastError = error;
@@ -200,6 +265,7 @@
         comDevice = device;
         lastError.clear();
         timeouts = OpenTimeouts;
+        closeEvent = event;
     }
     // Forgetting the cache and rtsSet makes the first ApplySettings set everything on the new
     // device.
@@ -234,16 +300,26 @@
 }
 
 void ClosePort() {
-    // Readers see -1 before the descriptor is closed; break is cleared and the saved line restored
-    // before the device goes.
+    // The exchange is done under stateLock, so a TPortWait either is counted by now or sees -1.
+    std::unique_lock guard(stateLock);
     int fd = comFd.exchange(-1);
-    if (fd < 0)
+    if (fd < 0) {
+        // Another thread may be closing the device; it is free only when that thread is done.
+        closeStep.wait(guard, [] { return !closing; });
         return;
-    std::lock_guard guard(stateLock);
+    }
+    closing = true;
+    eventfd_write(closeEvent, 1);
+    closeStep.wait(guard, [] { return runningWaits == 0; });
+    // Break is cleared and the saved line restored before the device goes.
     ioctl(fd, TIOCCBRK);
     savedLine.Restore(fd);
     CloseSerialDevice(fd);
+    close(closeEvent);
+    closeEvent = -1;
     comDevice.clear();
+    closing = false;
+    closeStep.notify_all();
 }
 
 bool ComIsOpen() {
@@ -286,23 +362,24 @@
 }
 
 bool ComWaitInput(uint32_t ms) {
-    int fd = comFd;
-    return fd >= 0 && WaitFor(fd, POLLIN, ms) == TReady::Yes;
+    TPortWait port;
+    return port.Fd >= 0 && WaitFor(port, POLLIN, ms) == TReady::Yes;
 }
 
 int ComReadBufEx(TPortBuffer& Buffer, int Count) {
     TReadGuard guard;
     if (!guard.Acquired)
         return 0;
-    int fd = comFd;
+    TPortWait port;
     int n = std::min(Count, Buffer.Size);
-    // Unlike ComReadBuf this may wait, as far as the current time-outs allow.
-    Buffer.Count = fd >= 0 && n > 0 && Buffer.Data ? TimedRead(fd, Buffer.Data, n) : 0;
+    // Unlike ComReadBuf this may wait, as far as the current time-outs allow or until ClosePort.
+    Buffer.Count = port.Fd >= 0 && n > 0 && Buffer.Data ? TimedRead(port, Buffer.Data, n) : 0;
     return Buffer.Count;
 }
 
 bool ComWrite(const uint8_t* Data, int Length) {
-    int fd = comFd;
+    TPortWait port;
+    int fd = port.Fd;
     if (fd < 0 || Length < 0 || (Length > 0 && !Data))
         return false;
     // On each EAGAIN the loop waits for POLLOUT only for what is left of this limit, measured from
@@ -326,7 +403,8 @@
             limit == WaitForever
                 ? WaitForever
                 : std::max<int64_t>(0, limit - int64_t(TicksSince(start, Clock().TickCount())));
-        if (remaining == 0 || WaitFor(fd, POLLOUT, remaining) == TReady::TimedOut)
+        // A time-out and a closing port both leave the write incomplete.
+        if (remaining == 0 || WaitFor(port, POLLOUT, remaining) != TReady::Yes)
             return false;
     }
     return true;
